A table header can give a date, time, numeric, logical or memo-type field a length its type never has, and the table still opens if the lengths add up to the record length. Values are then decoded from wrong bytes. Refuse such tables as damaged, naming the field number, type and length.

The constructor compares the sum of the field lengths with m_recordSize, and that comparison knows nothing about types. Two wrong lengths that cancel out pass it. The importer decodes by type: a date goes through value::toLong, which always takes four bytes, and value::toDouble takes eight. A field declared shorter than that is therefore decoded partly from its neighbour's bytes, and the result can look like a plausible value. A migration tool should stop there instead of importing it.

Take a record of 8 bytes with a Date of length 3 followed by an Alpha of length 5. The sum is 8, so the present check is satisfied, and the date's last byte really comes from the text. With the new check, lengthFits returns false for Date and 3, and the constructor reports field 1 with its type and length as damage. The same record with a Date of 4 and an Alpha of 4 passes both checks and opens as before.

I put the rule in the constructor and not in the value functions, because toShort, toLong and toDouble receive only a pointer and have no idea of the declared length. Checking once in the header also refuses the file before any row is imported. The new check runs after the sum check, so a header whose lengths do not add up keeps its present message. The reported offset is that of the field's length byte, computed back from pos, which at that point is just past the descriptions. Field names are probably not decoded yet there, so the message uses the field number together with paradoxTypeName.

Memo-type fields vary in length, so they get a lower bound of 10 bytes, the space their pointer part takes, and a length of exactly 10 stays valid. Alpha, Bytes, Bcd and unknown types have no length I can insist on here, so they pass unchanged. Tests should pin down the 3 and 5 example, a Number of length 4 with a matching record length, a memo of length 9 against one of length 10, and a sum mismatch that still gives its own message.

@@ -27,6 +27,20 @@
 }
 
 constexpr int kMemoBlock = 4096;
+
+// Whether a field of this type can have this length in the record. Memo-like fields end in
+// 10 bytes that point into the memo file; types of free or unknown length always pass.
+bool lengthFits(ParadoxType type, int size)
+{
+    switch (type) {
+    case ParadoxType::Logical: return size == 1;
+    case ParadoxType::Short: return size == 2;
+    case ParadoxType::Date: case ParadoxType::Long: case ParadoxType::Time: case ParadoxType::AutoInc: return size == 4;
+    case ParadoxType::Money: case ParadoxType::Number: case ParadoxType::Timestamp: return size == 8;
+    case ParadoxType::Memo: case ParadoxType::Blob: case ParadoxType::FormattedMemo: case ParadoxType::Ole: case ParadoxType::Graphic: return size >= 10;
+    default: return true;
+    }
+}
 
 }  // namespace
 
@@ -189,6 +203,13 @@
     }
     if (offset != m_recordSize)
         damaged(0x00, QStringLiteral("сумма длин полей %1 не равна длине записи %2").arg(offset).arg(m_recordSize));
+    // Lengths that add up can still be wrong for their types; `pos` is just past the descriptions.
+    for (int i = 0; i < numFields; ++i) {
+        const ParadoxField &f = m_fields[size_t(i)];
+        if (!lengthFits(f.type, f.size))
+            damaged(pos - (numFields - i) * 2 + 1,
+                    QStringLiteral("недопустимая длина поля %1 (%2): %3 байт").arg(i + 1).arg(paradoxTypeName(f.type)).arg(f.size));
+    }
     // Then a pointer to the table name, a pointer per field name, the table name in a fixed
     // space (79 bytes before version 7, 261 from it) and the field names, each ending in zero.
     // Should a file's version byte mislead, the other space is tried before giving up.
